The page file test for JPEG printing only ever runs at the default 300 dpi, so its checks of page size, stored density and photo positions hold for one resolution alone. A job that wrote 300 dpi into the file whatever the user had chosen would pass it, and such pages come out at the wrong size on paper. Please have the test also cover lower print resolutions, with one run that fills two pages and one that fills a single page. The existing 300 dpi cases must stay as strict as they are, including the check that 300 is the default.

The test behind `pageFiles()` prints with `twoByTwo()`, which leaves the resolution at its default, and then compares every page with constants. The size must be 2400 x 3000 pixels, the density must be 11811 dots per metre in both directions, and photo centres are sampled at `300.0 / 72.0` pixels per point. These three expectations all come from one number, 300, and no row of the table can change it. `PrintSettings::resolution` is a user setting documented as the dots per inch of JPEG pages, so the test says nothing about what happens when somebody changes it.

The density is the part most likely to go wrong unnoticed. A page with the right pixels and the wrong density still looks correct on screen, but it prints at the wrong size. If the job wrote a fixed 11811 into each file, the present rows would all pass. For an 800 x 1000 page meant for 8 x 10 inches, that density would describe a sheet of about 2.7 x 3.3 inches. Only a run at another resolution can tell a correct density from a fixed one.

I make the resolution a column of the existing table instead of writing a separate case. The body already checks file names, the page count, the JPEG format, size, density, colours and the white margin, and a new row gets all of those at once. A separate slot would have to repeat most of that body or settle for fewer checks. The three present rows keep their photos, names and expected files and simply state 300, while two new rows use 100 dpi with seven photos and 200 dpi with three photos.

The rows now set the resolution explicitly, and that alone would lose something: at present the 300 dpi page size also proves that 300 is the default. I therefore compare `settings.resolution` with 300 before the row's value replaces it. A changed default then still fails the test, in every row. The comment on `twoByTwo()` says that the page sizes show the default, so it has to be reworded to name this check instead.

The expected values are derived from the row. The page is 576 x 720 points, or 8 x 10 inches, so the size is `8 * resolution` by `10 * resolution`, and the density is `qRound(resolution / 0.0254)`. At 300 these give 2400 x 3000 and 11811, exactly what the present constants demand, so the old rows lose no strictness. At 100 they give 800 x 1000 and 3937, and at 200 they give 1600 x 2000 and 7874.

I chose 100 and 200 dpi with some care. Dots per metre are whole numbers, and a conversion between inches and metres may round or truncate on the way. 100 / 0.0254 is about 3937.01 and 200 / 0.0254 is about 7874.02, so both ways give the same integer. At 150 dpi the value is about 5905.5 and at 72 dpi it is about 2834.6, where the exact comparison would depend on the rounding inside the JPEG code. Using such values would mean allowing a tolerance, and I would rather keep the comparison exact. Smaller pages also make the new rows cheaper than the 300 dpi ones.

The colour samples need the same treatment. A layout point at (144, 180) lies at pixel (600, 750) when the scale is 300 / 72, but at (200, 250) on a 100 dpi page. With the fixed scale, the loop would look at the wrong place on the smaller page, so the scale becomes `resolution / 72.0`. The division stays in floating point because of the `72.0`. The layout is built from the same settings that the job receives, so the two cannot drift apart. The white sample at pixel (20, 20) can stay where it is: at 100 dpi it is about 14 points from the top and left edges, and at 300 dpi about 5, while the default margins are 36 points.

The new rows should pin down that the file names and the page count do not depend on the resolution, while the pixels, the density and the photo positions follow it. Only the test changes, and I expect the job to pass as it stands, since its setting is documented to mean exactly this. The new rows still have to be run to confirm it.

@@ -34,8 +34,8 @@
 const QSizeF kEightByTen(576, 720);
 
 // Four photos fill a page with these settings, which fixes the page counts in the tests: 7 photos
-// give 2 pages and 9 give 3. The resolution keeps its default, 300 dpi as the page sizes in
-// pageFiles() show.
+// give 2 pages and 9 give 3. The resolution keeps its default, 300 dpi, which pageFiles() checks
+// before it sets the resolution of its row.
 PrintSettings twoByTwo()
 {
     PrintSettings s;
@@ -71,26 +71,39 @@
     {
         QTest::addColumn<int>("photos");
         QTest::addColumn<QString>("baseName");
+        QTest::addColumn<int>("resolution");
         QTest::addColumn<QStringList>("files");
         // The names are in sorted order, as folderEntries() returns them. A hyphen sorts before a
         // full stop, so Proof-2.jpg stands before Proof.jpg and the first page is the last entry.
-        QTest::newRow("seven photos, two pages") << 7 << QStringLiteral("Proof")
+        QTest::newRow("seven photos, two pages") << 7 << QStringLiteral("Proof") << 300
                                                  << QStringList{QStringLiteral("Proof-2.jpg"), QStringLiteral("Proof.jpg")};
-        QTest::newRow("three photos, one page") << 3 << QStringLiteral("Proof") << QStringList{QStringLiteral("Proof.jpg")};
+        QTest::newRow("three photos, one page") << 3 << QStringLiteral("Proof") << 300
+                                                << QStringList{QStringLiteral("Proof.jpg")};
         // A colon in the base name is replaced by a hyphen, so the name given to the job and the
         // name on disk may differ.
-        QTest::newRow("a name made safe") << 1 << QStringLiteral("a:b") << QStringList{QStringLiteral("a-b.jpg")};
+        QTest::newRow("a name made safe") << 1 << QStringLiteral("a:b") << 300 << QStringList{QStringLiteral("a-b.jpg")};
+        // Pixels and density follow the resolution, the names do not. In dots per metre 100 and 200
+        // dpi lie just above a whole number, so rounding and truncating give the same density.
+        QTest::newRow("two pages at 100 dpi") << 7 << QStringLiteral("Proof") << 100
+                                              << QStringList{QStringLiteral("Proof-2.jpg"), QStringLiteral("Proof.jpg")};
+        QTest::newRow("one page at 200 dpi") << 3 << QStringLiteral("Proof") << 200
+                                             << QStringList{QStringLiteral("Proof.jpg")};
     }
     void pageFiles()
     {
         QFETCH(int, photos);
         QFETCH(QString, baseName);
+        QFETCH(int, resolution);
         QFETCH(QStringList, files);
         PrintFixture f;
         QVERIFY(f.ok());
         const pk::catalog::PhotoIds ids = addPhotos(f, photos);
         f.job->setPhotos(ids);
-        f.job->setSettings(twoByTwo());
+        PrintSettings settings = twoByTwo();
+        // Compared before the row's value replaces it, so a changed default does not go unnoticed.
+        QCOMPARE(settings.resolution, 300);
+        settings.resolution = resolution;
+        f.job->setSettings(settings);
         // None of these folders exists yet, so the job has to create the whole chain.
         const QString out = f.dir.filePath(QStringLiteral("made/on/the/way"));
         const PrintReport report = f.runAndWait([&] { return f.job->printToJpeg(out, baseName, kEightByTen, 92); });
@@ -105,23 +118,24 @@
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             const QImage page = reader.read();
             // The page is 576 x 720 points, or 8 x 10 inches, so at 300 dpi it has 2400 x 3000
-            // pixels.
-            QCOMPARE(page.size(), QSize(2400, 3000));
+            // pixels and at 100 dpi 800 x 1000.
+            QCOMPARE(page.size(), QSize(8 * resolution, 10 * resolution));
             // JPEG density is read back in dots per metre: 300 / 0.0254 is about 11811. Without it
             // the file would have the right pixels but not the right size on paper.
-            QCOMPARE(page.dotsPerMeterX(), 11811);
-            QCOMPARE(page.dotsPerMeterY(), 11811);
+            const int density = qRound(resolution / 0.0254);
+            QCOMPARE(page.dotsPerMeterX(), density);
+            QCOMPARE(page.dotsPerMeterY(), density);
         }
         // Each photo in its cell, the page white around the cells.
-        const PrintLayout layout(twoByTwo(), kEightByTen, photos);
+        const PrintLayout layout(settings, kEightByTen, photos);
         // The first page is the last name in the sorted list, also when there is only one.
         const QImage first(out + QLatin1Char('/') + files.last());
         // The first page holds at most four photos, so with seven the loop stops at 4, and with
         // one it stays off the empty cells.
         for (int i = 0; i < std::min(photos, 4); ++i) {
-            // Layout points become pixels at 300 / 72, about 4.17 pixels to a point. This is not
-            // the scale of at36() in the PDF tests.
-            const QPointF centre = layout.pages[0].cells[i].imageRect.center() * (300.0 / 72.0);
+            // Layout points become pixels at resolution / 72, about 4.17 pixels to a point at 300
+            // dpi. This is not the scale of at36() in the PDF tests.
+            const QPointF centre = layout.pages[0].cells[i].imageRect.center() * (resolution / 72.0);
             COMPARE_COLOUR(first.pixel(centre.toPoint()), QColor::fromHsv(i * 40, 200, 200), 12);
         }
         COMPARE_COLOUR(first.pixel(20, 20), QColor(Qt::white), 2);
